The interlocked operation tests cover only the losing side of a race. Two threads read a counter, make the call and write the counter back, and the result of the call is ignored. An operation that let another thread in but was not atomic would pass just as well. For each of the four operations, please also test the correct use: two threads that count through the operation itself must lose nothing, with preemption off and on. The test should also show that preemption really switched threads in those runs, so that the result means something.

Each round in race reads s.counter into seen, runs c.call(s) and writes seen + 1 back. The call is only a place where the other thread can get in. The lambdas in kCases discard what the interlocked function returns, and the count lives in s.counter, while the operation works on s.word. So out.lost says whether a switch happened between the read and the write, and says nothing about what the operation did to its word.

That leaves a gap. windows.h promises that each call is atomic on a 32-bit word and is a scheduling point before it acts. Suppose InterlockedIncrement read the word, gave way to the other thread and then stored the old value plus one. The split count would behave exactly as it does now, because it never looks at s.word. The results of the operations are tested elsewhere, as the opening comment says, but probably not with two threads meeting inside the call.

A concrete schedule shows the difference. With s.counter at 0, the worker reads 0 and is switched away inside the call. The window thread reads 0, finishes its round and writes 1, and then the worker also writes 1. Two rounds leave 1, so one count is lost, which is what the split count is meant to show. If both threads instead call InterlockedIncrement on s.word and use the word as the count, the same switch leaves 2. An increment that held a stale value across the switch would leave 1, and the new check would catch it.

So each case needs a second way to count, with the operation as the atomic step. I add two members to InterlockedCase: count, which adds one, and counted, which reads the total afterwards. The total needs its own reader because it does not live in the same place for every operation. It is s.word for InterlockedIncrement and InterlockedCompareExchange, the negated s.word for InterlockedDecrement, and s.counter for InterlockedExchange.

InterlockedExchange cannot add by itself, so the natural correct use is a lock. The thread exchanges 1 into the word until it gets 0 back, updates s.counter and exchanges 0 in to release. Without a scheduling point between the read and the write of s.counter, the lock would protect nothing, since no other thread could run there. I therefore call yield on the current engine between them. The engine header says that yield may switch when preemption is set, so a lock that admitted both threads could lose counts.

InterlockedCompareExchange gets the usual retry loop. If seen is 0 and the other thread has moved the word to 3 by the time the exchange acts, the call returns 3 and stores nothing. The loop then takes 3 as its new expected value and tries to store 4. Using the returned value, rather than reading the word again, means that the test also depends on the documented return value. A failure that wrongly returned the expected value would end the loop without adding anything, and the count would come out short.

Both loops have to end. A compare-exchange attempt fails only when the other thread has counted in the meantime, and that thread makes only kRounds successful counts, so failures are bounded. The lock loop can spin while the other thread holds the lock, but every attempt is itself a scheduling point, so with a preemption probability of 0.5 the holder soon gets its turn. With no preemption, the holder is not switched away at the yield or at the release, so the next thread should find the lock free.

I considered writing a separate runner for the atomic count, but it would repeat the engine setup, the two spawned threads and the collection of the outcome. A parameter on race is smaller and keeps the two kinds of run comparable. I make it an enum, Counting, rather than a bool, so that the call says which way it counts. It defaults to Split, so calls with three arguments keep their meaning and the existing checks stay as they are.

Zero lost counts prove little if the threads never meet. In the split count the loss itself is the evidence of a meeting, but the atomic count is meant to show no loss, so it needs other evidence. The engine already has switch_count, the number of fiber switches made so far, and I record it in Race. A run without preemption gives the baseline for the same seed, and a preempted run with more switches shows that a thread was interrupted.

I compare the two runs instead of checking for a fixed number of switches. How many switches it takes to start and finish two threads is the engine's business, and a literal would break if that changed. I also ask for extra switches for at least one of the six seeds, not for every seed. Preemption is a matter of probability, and a seed that happened to give no extra switch would not be a fault in the operation.

The check on lost counts, in contrast, applies to every seed. The new test runs seeds 1 to 6, each with preemption 0.0 and 0.5, and expects the outcome Finished and lost equal to 0 in all twelve runs. With preemption off, it shows that the counting helpers are correct on their own, so a loss that appears only with preemption on points at the operation. The seed note goes with these checks, so a failing run can be replayed.

The sign of the decrement case deserves a second look. Forty calls from 0 leave s.word at -40, and counted returns 40, so lost is 2 * 20 - 40, which is 0. A lost decrement would leave -39 and give lost equal to 1, the same sign as in the other cases. LONG is a 32-bit int in this windows.h, so the readers return the int that the member asks for without a cast.

Two comments would no longer be accurate. The one above race describes only the split count, so that description moves to Counting::Split, and the comment now says what the two threads do in either mode. The opening comment gains a sentence about the atomic count. Its remark in brackets says "Their results", which could then be read as the results of the threads, so I name the operations there. The fixture and its parameter list need nothing, because a further TEST_P on InterlockedPoint is instantiated for all of kCases.

@@ -1,6 +1,7 @@
 // The user-mode interlocked operations are scheduling points: threads of one process which check
 // and then act without the atomic step meet under preemption for some seed, and never without
-// it. (Their results are tested with the rest of the Win32 stand-in.)
+// it. Threads which count through the atomic step are switched as well, and lose nothing. (The
+// results of the operations are tested with the rest of the Win32 stand-in.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,29 +23,63 @@
 
 struct InterlockedCase {
   const char* name;
-  void (*call)(Shared&);
+  void (*call)(Shared&);          // the operation alone, its result unused
+  void (*count)(Shared&);         // adds one to a count, with the operation as the atomic step
+  int (*counted)(const Shared&);  // the total which those counts have reached
 };
 
 void PrintTo(const InterlockedCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// The word is a lock around the counter. The point between the read and the write lets the other
+// thread run while the lock is held, so a lock which admits both loses counts.
+void count_under_exchange_lock(Shared& s) {
+  while (InterlockedExchange(&s.word, 1) != 0) {
+  }
+  const int seen = s.counter;
+  sim::Engine::current()->yield();
+  s.counter = seen + 1;
+  InterlockedExchange(&s.word, 0);
+}
+
+// The word is the count. A failed exchange returns the value to try again with.
+void count_by_compare_exchange(Shared& s) {
+  LONG seen = s.word;
+  for (;;) {
+    const LONG found = InterlockedCompareExchange(&s.word, seen + 1, seen);
+    if (found == seen) return;
+    seen = found;
+  }
+}
+
 const InterlockedCase kCases[] = {
-    {"InterlockedIncrement", [](Shared& s) { InterlockedIncrement(&s.word); }},
-    {"InterlockedDecrement", [](Shared& s) { InterlockedDecrement(&s.word); }},
-    {"InterlockedExchange", [](Shared& s) { InterlockedExchange(&s.word, 1); }},
-    {"InterlockedCompareExchange", [](Shared& s) { InterlockedCompareExchange(&s.word, 1, 0); }},
+    {"InterlockedIncrement", [](Shared& s) { InterlockedIncrement(&s.word); },
+     [](Shared& s) { InterlockedIncrement(&s.word); }, [](const Shared& s) { return s.word; }},
+    {"InterlockedDecrement", [](Shared& s) { InterlockedDecrement(&s.word); },
+     [](Shared& s) { InterlockedDecrement(&s.word); }, [](const Shared& s) { return -s.word; }},
+    {"InterlockedExchange", [](Shared& s) { InterlockedExchange(&s.word, 1); },
+     count_under_exchange_lock, [](const Shared& s) { return s.counter; }},
+    {"InterlockedCompareExchange", [](Shared& s) { InterlockedCompareExchange(&s.word, 1, 0); },
+     count_by_compare_exchange, [](const Shared& s) { return s.word; }},
 };
 
 struct Race {
   sim::Outcome outcome;
   int lost;
+  std::uint64_t switches;
   std::uint64_t trace;
   std::string seed;
 };
 
-// Two application threads read the counter, make the call and write the counter plus one.
-Race race(const InterlockedCase& c, std::uint64_t seed, double preemption) {
+enum class Counting {
+  Split,   // read the counter, make the call and write the counter plus one
+  Atomic,  // the case's own count, with the operation as the atomic step
+};
+
+// Two application threads count kRounds times each, in the given way.
+Race race(const InterlockedCase& c, std::uint64_t seed, double preemption,
+          Counting how = Counting::Split) {
   sim::EngineConfig config;
   config.seed = seed;
   config.preemption = preemption;
@@ -57,6 +92,10 @@
         name,
         [&] {
           for (int round = 0; round < kRounds; ++round) {
+            if (how == Counting::Atomic) {
+              c.count(s);
+              continue;
+            }
             const int seen = s.counter;
             c.call(s);
             s.counter = seen + 1;
@@ -68,7 +107,8 @@
   Race out{};
   out.seed = sim::seed_note(engine);
   out.outcome = engine.run_until([&] { return finished == 2; });
-  out.lost = 2 * kRounds - s.counter;
+  out.lost = 2 * kRounds - (how == Counting::Atomic ? c.counted(s) : s.counter);
+  out.switches = engine.switch_count();
   out.trace = engine.trace_hash();
   return out;
 }
@@ -115,6 +155,21 @@
   EXPECT_EQ(a.lost, b.lost) << a.seed;
 }
 
+TEST_P(InterlockedPoint, TheAtomicStepLosesNothingUnderPreemption) {
+  int switched = 0;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    const Race off = race(GetParam(), seed, 0.0, Counting::Atomic);
+    ASSERT_EQ(off.outcome, sim::Outcome::Finished) << off.seed;
+    EXPECT_EQ(off.lost, 0) << off.seed;
+    const Race on = race(GetParam(), seed, 0.5, Counting::Atomic);
+    ASSERT_EQ(on.outcome, sim::Outcome::Finished) << on.seed;
+    EXPECT_EQ(on.lost, 0) << on.seed;
+    switched += on.switches > off.switches ? 1 : 0;
+  }
+  // Without a switch in the middle of the counting, nothing could have been lost anyway.
+  EXPECT_GT(switched, 0) << GetParam().name << " was never preempted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, InterlockedPoint, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
